The showroom tests measure turning only for car 1 and car 4. The other eight cars of the roster could stand still while on show, or turn while hidden, and the tests would still pass. Please extend the turning coverage to the whole roster. Each car should be seen to turn at 10 degrees a second together with the platform while it is on show, with no other car turning in that time. The existing scenario should also confirm that the cars it does not show keep their headings. All present checks must stay.

TurningScenario reads its baselines right after pressing Btn_Traffic, and the car headings it takes there are those of Car01 and FastCar. Those two baselines and the platform's are what its turns are measured against. CarRoster() has ten entries, though, and the fixture's shown() already walks all of them to report which cars are active. So the fixture can answer "which cars are on show" for the whole roster, but it can answer "how far has it turned" only for one object at a time, through heading().

This leaves two kinds of fault undetected. If the showroom turned car 7 along with car 1, the scenario would end with correct values for car 1, car 4 and the platform, because nothing compares the heading of car 7. If car 7 failed to turn while on show, the scenario would not notice either, because it never puts that car on show. CarDisplay is documented as turning the car and the platform together, and that promise covers all ten display cars.

The missing piece is a counterpart to shown(). I want one helper that records every roster car's heading under its car number, and a second that returns the numbers of the cars whose heading differs from such a record. With a list of car numbers, an assertion can state the complete expectation in one comparison, and a failure prints exactly which cars turned. I prefer that to more named baselines beside car1 and car4, because eight more variables would be clumsy and would still have to be compared one by one. A std::map keyed by car number also avoids converting between roster numbers that start at 1 and indices that start at 0. It needs the map header, which I include directly instead of relying on another header to bring it in.

The comparison inside the helper can be exact. A car that nobody turns keeps its stored rotation, and converting the same rotation to Euler angles gives the same float each time. A tolerance would only hide a small unwanted turn. Exactness suits the question of whether a car turned at all, while the amount of a turn still needs EXPECT_NEAR, because the number of frames in an interval can be off by one.

In the scenario I take the full record next to the existing baselines and compare it once at the end, where the expected list is 1 and 4. For a showroom that behaves correctly, the present checks and the new one all pass. For a showroom that also turned car 7, the present checks still pass, while the new comparison gets 1, 4 and 7 and fails. One comparison at the end is enough here, since an unwanted turn leaves the heading changed when the showroom closes.

The other half needs its own test, because every car has to be on show for a while. I open the showroom with Btn_Traffic and wait 2.5 seconds, which is past the two-second delay, so that turning is under way before the first measurement. Then I call CarShow for each roster car, take fresh baselines, and wait half a second. At 10 degrees a second that is 5 degrees for the car and 5 for the platform. One frame more or less at 1/60 second shifts the result by about 0.17 degrees, so the 0.2 tolerance used elsewhere in this fixture still holds.

Fresh baselines for each car matter for two reasons. The list of turned cars then covers only the current half second, so for car 7 it must be exactly 7, although cars 1 to 6 have turned earlier in the loop. The platform is also measured in steps of 5 degrees, so the expected turn stays well below the 180 degrees at which deltaAngle becomes ambiguous. I call CarShow directly because the subject is the turning, not which button leads to which car.

The new checks should hold for the program as it stands, since the header describes one shared behaviour for all display cars. The one assumption is that the other eight cars probably stand upright like cars 1 and 4, so that their turn appears fully in the y angle. Each assertion in the loop carries the car's name, so a car that breaks this assumption is identified at once.

@@ -10,6 +10,7 @@
 #include "support/MenuScene.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -29,6 +30,21 @@
     bool platformOn() { return m.object("ShowroomPlatform").activeSelf(); }
     float heading(const std::string& name) { return m.object(name).transform().eulerAngles().y; }
     float platformHeading() { return heading("ShowroomPlatform"); }
+    // The heading of every roster car, by car number.
+    std::map<int, float> headings() {
+        std::map<int, float> all;
+        for (const RosterCar& car : CarRoster())
+            all[car.number] = heading(car.name);
+        return all;
+    }
+    // The car numbers whose heading is no longer the one in `before`. A car left alone keeps its
+    // rotation exactly, so any difference counts.
+    std::vector<int> turnedSince(const std::map<int, float>& before) {
+        std::vector<int> cars;
+        for (const RosterCar& car : CarRoster())
+            if (heading(car.name) != before.at(car.number)) cars.push_back(car.number);
+        return cars;
+    }
     // Expected turns here stay at 50 degrees or less, well short of the half circle at which the
     // difference between two headings becomes ambiguous.
     static float turn(float from, float to) { return platform::deltaAngle(from, to); }
@@ -53,6 +69,7 @@
     // The baselines are read after the press, so the table holds turns since opening and does not
     // depend on the heading a car starts with.
     const float car1 = heading("Car01"), car4 = heading("FastCar"), table = platformHeading();
+    const std::map<int, float> allCars = headings();
     struct Moment {
         double at; // seconds after the mode button
         std::vector<int> cars;
@@ -84,6 +101,24 @@
     EXPECT_FALSE(platformOn());
     EXPECT_FALSE(m.showroom().mb_carRotate);
     EXPECT_EQ(m.showroom().mi_carNumber, 0);
+    EXPECT_EQ(turnedSince(allCars), (std::vector<int>{1, 4})) << "a car never on show does not turn";
+}
+
+TEST_F(ShowroomTest, EachRosterCarTurnsAloneWithThePlatformWhileOnShow) {
+    m.press("Btn_Traffic");
+    // Past the two-second start, so turning is under way before the first car is measured.
+    m.wait(2.5);
+    for (const RosterCar& car : CarRoster()) {
+        m.showroom().CarShow(car.number);
+        // Fresh baselines for each car: the cars before it have turned already.
+        const std::map<int, float> before = headings();
+        const float table = platformHeading();
+        m.wait(0.5);
+        EXPECT_EQ(turnedSince(before), std::vector<int>{car.number}) << car.name;
+        // Half a second at 10 degrees a second.
+        EXPECT_NEAR(turn(before.at(car.number), heading(car.name)), 5.0f, 0.2f) << car.name;
+        EXPECT_NEAR(turn(table, platformHeading()), 5.0f, 0.2f) << car.name;
+    }
 }
 
 // Opening at 0 and closing at 1.0 leaves the two-second start pending. At 2.5 it has fired with
